The issue catalogue tests don't really check that an error code by itself leads to its entry. The "Wrong password" case hands over a code, but its line quotes the same digits, and a text pattern of that entry finds them there. If the comparison of codes stopped working, that case would still pass. We want the tests to fail when a catalogue code no longer reaches its own entry, or reaches another one as well, without help from the line's text. They should also pin that codes are compared exactly, and that code and text can match different entries.

The last row of the table in OverridesHideWhatTheMoreSpecificEntryExplains is meant to exercise a code that is handed over. It passes 0x0001000a together with the line "Error thrown: 0x0001000a (Wrong password)" and expects conn-password. The trouble is that the line contains the code as well. The first pattern of conn-password accepts 0001000a or 0001000b with an optional 0x in front, so it recognises that line whatever happens to the code argument.

Suppose entry_matches lost its comparison of codes and looked only at patterns. With the present row, the pattern finds 0x0001000a in the line, the result is still conn-password, and the test passes. If the same code comes with "ENGINE (F): crashed" instead, the working program gives conn-password and the damaged one gives an empty list, so the test fails as it should. The table already pins that this second line matches nothing when no code is given, which makes it a neutral line for the purpose.

One neutral row would protect only one entry, so I want a check over the whole catalogue. For each loaded code, matching_entries gets that code and the neutral line, and the ids must be exactly the one entry that lists the code. I compare the full list instead of asking entry_matches about that entry alone, because the full list also shows a code that reaches a second entry. This relies on no code standing in two entries of the document, which the document test probably guards. The test first asserts that the neutral line matches nothing without a code, so a future pattern that happens to hit it is reported as the cause and not as a long series of odd failures.

A loop over loaded codes has a weakness of its own: if loading dropped the codes, the loop would run zero times and pass. I therefore count the codes and expect 136. That number still has to be checked against the document's own total, but it belongs in this test because it is what keeps the loop from becoming empty. It also means that whoever adds a code has to update the number here.

Another way would be to take the digits out of the existing sample lines. I don't want that, because those lines show what a log really looks like, and the check called "patterns alone" is run on them. The existing password row is useful too, since it covers the ordinary case where code and text agree. So the existing checks stay, and the code gets checks in which the text can't help it.

The header describes the comparison as exact, with both sides in lower case, and that deserves its own checks. In the table, 0x0001000 with the neutral line must give nothing, because a prefix of 0x0001000a isn't that code. The check on letter case fits better in the reader test, where the hand-written entry keeps 0xab00cd01 and the pattern "(?i)fine". There 0xab00cd01 matches a line without known words, and 0xAB00CD01 doesn't. The same entry shows the opposite side: with std::nullopt, a line that merely contains 0xab00cd01 doesn't match, because none of the entry's patterns looks for those digits.

Code and text can also point to different entries. With 0x0001000a and "ErrorMessage: Out of memory", conn-password matches by its code, while crash-out-of-memory and crash-error-dialog match by their text. All three must come out in catalogue order. After drop_overridden, conn-password and crash-out-of-memory remain, because crash-out-of-memory hides crash-error-dialog and has no claim on conn-password. This pins that a code that matches doesn't stop the patterns of other entries from being tried.

Next to the conn-password pattern I also want the contrast spelled out in three short checks: the quoted digits match without a code, the code matches without the digits, and the neutral line matches with neither. That explains to the next reader why a line that quotes its code is no proof for the list of codes. Only test expectations are involved, so the program behaves as before, and the new checks need no further header.

@@ -227,6 +227,11 @@
   // when no code is handed over. The word boundaries keep it from matching inside a longer run
   // such as 0001000B1.
   EXPECT_EQ(pw.patterns[0]->pattern(), R"((?i)\b(?:0x)?0001000[ab]\b)");
+  // So a line that quotes its code proves nothing about the list of codes. That takes a line
+  // without the digits.
+  EXPECT_TRUE(tarnwick::game_logs::entry_matches(pw, std::nullopt, "Error thrown: 0x0001000B"));
+  EXPECT_TRUE(tarnwick::game_logs::entry_matches(pw, "0x0001000b", "ENGINE (F): crashed"));
+  EXPECT_FALSE(tarnwick::game_logs::entry_matches(pw, std::nullopt, "ENGINE (F): crashed"));
   const auto& busy = entry("conn-already-connecting");
   EXPECT_EQ(busy.title, "Already joining a server");
   EXPECT_EQ(busy.cause, "The game is still busy with an earlier join attempt.");
@@ -387,6 +392,25 @@
   EXPECT_EQ(covered.size(), 86u);
 }
 
+// The sample lines above quote their codes, and a pattern can find the digits there. Here the code
+// is all there is to go by.
+TEST(IssueCatalogue, EachCodeLeadsToItsOwnEntryWithoutHelpFromTheText) {
+  const auto& c = issue_catalogue();
+  // No pattern recognises this line, so whatever matches below does so by its code.
+  const std::string line = "ENGINE (F): crashed";
+  ASSERT_TRUE(matching_entries(c, std::nullopt, line).empty());
+  std::size_t codes = 0;
+  for (const auto& e : c) {
+    for (const auto& code : e.codes) {
+      ++codes;
+      // No code stands in two entries, so the result has to be this entry and no other.
+      EXPECT_EQ(ids(matching_entries(c, code, line)), std::vector<std::string>{e.id}) << code;
+    }
+  }
+  // Without the count, codes lost at load would leave the loop empty and the test green.
+  EXPECT_EQ(codes, 136u);
+}
+
 TEST(IssueCatalogue, OverridesHideWhatTheMoreSpecificEntryExplains) {
   const auto& c = issue_catalogue();
   struct Case {
@@ -412,6 +436,12 @@
       {std::nullopt, "ENGINE (F): Crashed", {"crash-generic"}, {"crash-generic"}},
       {std::nullopt, "ENGINE (F): crashed", {}, {}},  // that pattern matches letter case exactly
       {"0x0001000a", "Error thrown: 0x0001000a (Wrong password)", {"conn-password"}, {"conn-password"}},
+      // The text says nothing here, so the code alone decides, and only the whole code will do.
+      {"0x0001000a", "ENGINE (F): crashed", {"conn-password"}, {"conn-password"}},
+      {"0x0001000", "ENGINE (F): crashed", {}, {}},
+      // Code and text point to different entries: both count, and neither hides the other.
+      {"0x0001000a", "ErrorMessage: Out of memory", {"conn-password", "crash-out-of-memory", "crash-error-dialog"},
+       {"conn-password", "crash-out-of-memory"}},
   };
   for (const auto& k : cases) {
     // The result holds pointers into the catalogue, not copies, so the catalogue has to outlive
@@ -445,6 +475,13 @@
   // parenthesis, so one pattern of three remains.
   ASSERT_EQ(e.patterns.size(), 1u) << "patterns RE2 refuses are left out";
   EXPECT_EQ(e.patterns[0]->pattern(), "(?i)fine");
+  // The code and the pattern that were kept each match without the other.
+  EXPECT_TRUE(tarnwick::game_logs::entry_matches(e, "0xab00cd01", "no known words"));
+  EXPECT_TRUE(tarnwick::game_logs::entry_matches(e, std::nullopt, "All is Fine"));
+  // Codes are compared exactly, so the caller has to lower-case its own. Digits that stand only in
+  // the line aren't compared with the list of codes.
+  EXPECT_FALSE(tarnwick::game_logs::entry_matches(e, "0xAB00CD01", "no known words"));
+  EXPECT_FALSE(tarnwick::game_logs::entry_matches(e, std::nullopt, "Error thrown: 0xab00cd01"));
   // A bare string isn't taken as a list of one.
   EXPECT_TRUE(e.overrides.empty());
   EXPECT_FALSE(e.generic) << "only the JSON value true makes an entry generic";
